The tests for a packet built from a received header use inputs that cannot expose several mistakes. The recovery fields are expected to be 0, but the header holds 0 there too. Marker, first-packet and frame kind are checked in one state, and so is the H.264 start-code flag. Half-turn rotation has no case, nor does an all-zero orientation element with the extension bit cleared. Please give these checks inputs where a wrong conversion would show, and keep the existing cases. These fields feed frame assembly, so a silent mix-up there would be hard to trace.

The checks at the end of the codec table expect `p.isRecovered` and `p._firstPktComingTime` to be 0. The header in that loop comes from `ReceivedHeader({700, 90000, true, true, true})`, which clears the whole record before it fills in a few fields, so both recovery fields are 0 in the header as well. The expectation holds whether the constructor ignores those fields or copies them.

The intended behaviour is clear from the declaration of `VCMPacket`, which says that the recovery fields are the caller's to copy. A test of that rule needs a header in which both fields are non-zero. I set `h.isRecovered` to 1 and `h.firstPktComingTime` to 123456 right after the codec is assigned, so the two existing expectations start to mean something for every codec kind in the table.

As an example, take a constructor that wrongly copies `isRecovered`. Under the present lines the header holds 0, the packet gets 0, and the check passes. Under the new lines the header holds 1, the packet would get 1, and the check against 0 fails. The same reasoning applies to the arrival time, where 123456 would appear in place of 0.

The checks just above those two have a related weakness. `markerBit` and `isFirstPacket` are compared with 1 and `frameType` with `kVideoFrameKey`, and the header shape passes true for first, marker and key in every row. If the constructor read the marker from the first-packet field, the result would still be 1. A constant 1 would also pass.

I could add more columns to the codec table to vary these flags, but each row would then carry two unrelated questions: how the codec block is interpreted, and whether plain fields are copied. I prefer a separate test with a base row and one changed input per further row. It also avoids assuming anything about how the first and marker flags might affect `completeNALU` for the other codecs, because the new test does not check that field.

In the base row the first, marker and key flags are false, the payload type is 96 and the size is 3. The row named "marker" turns on only the marker, so the packet must have `markerBit` 1 and `isFirstPacket` 0. A constructor that mixed up the two would give 0 and 1, and both checks would fail. Each row asserts all the listed fields, not just the one it changes, because the unchanged ones are what reveal a mix-up.

For the numeric fields I use 65535 as the sequence number and 4294967295 as the time stamp. These are the largest values of their 16-bit and 32-bit types, so a conversion through a narrower type would show. The payload type row uses 127, and the size row passes 1 while still pointing at the same three-byte array, which confirms that the size comes from the argument.

The start-code flag is the next one-sided input. The codec table assigns `h264.insertStartCode = 1` to every header that takes that branch. The comment beside it explains that other codecs still expect 0, so the codec condition is exercised. What is missing is an H.264 header with the flag at 0, and a constructor that always turned the flag on for H.264 would go unnoticed.

The H.263 counterpart, `continuesPrevByte`, is likewise set to 1 where the table uses it. I put both flags in one short test that loops over 0 and 1. With the flag at 0 the packet's field must be 0, and with it at 1 the field must be 1. Each packet is also checked for the other codec's flag, which must stay 0 in both passes.

One detail matters for the H.263 half. The codec header is a union, and `ReceivedHeader` fills in its H.264 member first. I therefore assign the H.263 flag explicitly in both passes, including the 0 pass, so the result never depends on bytes left over from the H.264 layout. Changing the codec to `kRtpH263Video` on the same kind of header is what the existing table does too.

The orientation table covers rotation codes 0, 1 and 3 with the extension bit set, which leaves out the half turn. Since the code counts quarter turns, 2 must give 180. In that row I set camera and flip to 1 as well, which is a combination that the present readable rows lack, because they raise at most one of the two.

The unreadable cases have the more interesting gap. The rows with code 255 and with a cleared extension bit both carry camera 1 and flip 1. For a row with the extension bit cleared and rotation, camera and flip all 0, the expected result is -1 for all three packet fields. A conversion that looked only at non-zero values would report 0, meaning an upright picture, and the present rows would not catch it. I add that row and its counterpart with code 255, and extend the comment above the test to explain the zeros.

All of this stays within the construction of the packet. I do not push these packets through the receiver, because a failure there would mix conversion errors with the buffer's own rules. No existing row or expectation goes away, and the recovery checks only gain the codec number in their failure message, since they now depend on what each row's header goes through.

The expectations follow from the declared meaning of the packet fields and from the rules already stated beside these tests, so the program should satisfy them as it stands. When a row of the field test fails, `SCOPED_TRACE` prints the name of the input that the row changes. That matters in a table where all rows share the same assertions, because the line number alone would not tell which header was involved.

@@ -17,8 +17,9 @@
 using lvx_test::ReceivedHeader;
 
 // Builds a packet from a header per row and checks the derived fields against the row, then the
-// fields copied straight from the header. In the expected completeNALU, 1 is a whole unit, 2 the
-// start of a fragmented one, 3 its middle and 4 its end.
+// fields copied straight from the header, and last the two recovery fields, which the packet must
+// not take over. In the expected completeNALU, 1 is a whole unit, 2 the start of a fragmented one,
+// 3 its middle and 4 its end.
 TEST(VCMPacketFromHeader, CodecKindsAndFragmentParts)
 {
   // For H.264, fuStart and fuEnd matter with NAL type 28: start alone gives 2, neither 3, end
@@ -49,6 +50,9 @@
   for (const Case &c : cases) {
     LvxRTPHeader h = ReceivedHeader({700, 90000, true, true, true});
     h.type.Video.codec = c.rtpCodec;
+    // Non-zero, so that the zeros expected of the packet below cannot come from the header.
+    h.isRecovered = 1;
+    h.firstPktComingTime = 123456;
     // The H.263 row sets just continuesPrevByte, so its nalType and fuStart never reach the
     // header. The rows after it do set insertStartCode to 1 and still expect 0: the flag is
     // honoured for H.264 only.
@@ -59,6 +63,7 @@
       h264.nalType = c.nalType;
       h264.fuStart = c.fuStart;
       h264.fuEnd = c.fuEnd;
+      // Always on in this table; a test below takes the flag in both states.
       h264.insertStartCode = 1;
     }
     const uint8_t payload[3] = {1, 2, 3};
@@ -77,14 +82,16 @@
     EXPECT_EQ(1, p.markerBit);
     EXPECT_EQ(1, p.isFirstPacket);
     EXPECT_EQ(kVideoFrameKey, p.frameType);
-    EXPECT_EQ(0, p.isRecovered);
-    EXPECT_EQ(0, p._firstPktComingTime);
-  }
-}
-
-// The rotation code counts quarter turns, so 1 gives 90 and 3 gives 270. A code of 255, or a
-// cleared extension bit, gives -1 for orientation, camera and flip alike, even where the header
-// carries camera and flip values.
+    // The header sets both, but they are the caller's to copy: the packet keeps its defaults.
+    EXPECT_EQ(0, p.isRecovered) << c.rtpCodec;
+    EXPECT_EQ(0, p._firstPktComingTime) << c.rtpCodec;
+  }
+}
+
+// The rotation code counts quarter turns, so 1 gives 90, 2 gives 180 and 3 gives 270. A code of
+// 255, or a cleared extension bit, gives -1 for orientation, camera and flip alike, even where the
+// header carries camera and flip values. The same holds where it carries zeros, which must not
+// pass for an upright picture.
 TEST(VCMPacketFromHeader, OrientationOnlyFromAReadCvoElement)
 {
   struct Case {
@@ -93,8 +100,9 @@
     int16_t orientation, cvoCamera, cvoFlip;
   };
   const std::vector<Case> cases = {
-      {1, 0, 0, 0, 0, 0, 0},      {1, 1, 1, 0, 90, 1, 0},   {1, 3, 0, 1, 270, 0, 1},
-      {1, 255, 1, 1, -1, -1, -1}, {0, 2, 1, 1, -1, -1, -1},
+      {1, 0, 0, 0, 0, 0, 0},    {1, 1, 1, 0, 90, 1, 0},     {1, 2, 1, 1, 180, 1, 1},
+      {1, 3, 0, 1, 270, 0, 1},  {1, 255, 1, 1, -1, -1, -1}, {1, 255, 0, 0, -1, -1, -1},
+      {0, 2, 1, 1, -1, -1, -1}, {0, 0, 0, 0, -1, -1, -1},
   };
   for (const Case &c : cases) {
     LvxRTPHeader h = ReceivedHeader({1, 1, false, false, false});
@@ -108,6 +116,67 @@
     EXPECT_EQ(c.cvoCamera, p.cvoCamera);
     EXPECT_EQ(c.cvoFlip, p.cvoFlip);
     EXPECT_EQ(c.extension, p.hasExtension);
+  }
+}
+
+// Each row after the first changes one input of the plain packet and checks all the fields, so a
+// field filled from the wrong place shows up either in its own row or in its neighbour's. The
+// sequence number and the time stamp take the largest values of their types.
+TEST(VCMPacketFromHeader, EachCopiedFieldFollowsItsOwnInput)
+{
+  struct Case {
+    const char *changed;
+    HeaderShape shape;
+    uint8_t payloadType;
+    uint32_t size;
+    FrameType frameType;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {700, 90000, false, false, false}, 96, 3, kVideoFrameDelta},
+      {"seqNum", {65535, 90000, false, false, false}, 96, 3, kVideoFrameDelta},
+      {"timestamp", {700, 4294967295u, false, false, false}, 96, 3, kVideoFrameDelta},
+      {"first", {700, 90000, true, false, false}, 96, 3, kVideoFrameDelta},
+      {"marker", {700, 90000, false, true, false}, 96, 3, kVideoFrameDelta},
+      {"key", {700, 90000, false, false, true}, 96, 3, kVideoFrameKey},
+      {"payloadType", {700, 90000, false, false, false}, 127, 3, kVideoFrameDelta},
+      {"size", {700, 90000, false, false, false}, 96, 1, kVideoFrameDelta},
+  };
+  const uint8_t payload[3] = {1, 2, 3};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.changed);
+    LvxRTPHeader h = ReceivedHeader(c.shape);
+    h.header.payloadType = c.payloadType;
+    const VCMPacket p(payload, c.size, h);
+    EXPECT_EQ(c.shape.seqNum, p.seqNum);
+    EXPECT_EQ(c.shape.timestamp, p.timestamp);
+    EXPECT_EQ(c.shape.first ? 1 : 0, p.isFirstPacket);
+    EXPECT_EQ(c.shape.marker ? 1 : 0, p.markerBit);
+    EXPECT_EQ(c.frameType, p.frameType);
+    EXPECT_EQ(c.payloadType, p.payloadType);
+    EXPECT_EQ(payload, p.dataPtr);
+    EXPECT_EQ(c.size, p.sizeBytes);
+  }
+}
+
+// The start-code flag of H.264 and the shared-byte flag of H.263, each off and on. The packet
+// repeats the flag of its own codec and leaves the other codec's at 0.
+TEST(VCMPacketFromHeader, CodecFlagsFollowTheHeaderInBothStates)
+{
+  const uint8_t payload[3] = {1, 2, 3};
+  for (const int32_t flag : {0, 1}) {
+    LvxRTPHeader h264 = ReceivedHeader({700, 90000, true, true, true});
+    h264.type.Video.codecHeader.H264.insertStartCode = flag;
+    const VCMPacket unit(payload, sizeof(payload), h264);
+    EXPECT_EQ(flag, unit.insertStartCode);
+    EXPECT_EQ(0, unit.continuesPrevByte) << flag;
+
+    LvxRTPHeader h263 = ReceivedHeader({700, 90000, true, true, true});
+    h263.type.Video.codec = kRtpH263Video;
+    // Written in both passes: the codec blocks share their storage, and the H.264 one was filled.
+    h263.type.Video.codecHeader.H263.continuesPrevByte = flag;
+    const VCMPacket picture(payload, sizeof(payload), h263);
+    EXPECT_EQ(flag, picture.continuesPrevByte);
+    EXPECT_EQ(0, picture.insertStartCode) << flag;
   }
 }
 
